Finding a link row by its object name gets slower the further down the table the row sits, and an unknown name costs a pass over the whole table. Lookups by name should take only a few comparisons wherever the row is, with no setup cost at run time. Results must stay as they are: exact, case-sensitive matching, the first row for a repeated name, and nullptr for an unknown one.

findSiteLink() walks kLinks from the top and builds a QStringView from link.name for each row it visits. The names are plain const char16_t pointers, so each of those views has to count the characters up to the terminator before the comparison can start. The cost of a call is therefore one length scan and one comparison per row passed, and a miss pays that for the whole table. The table is a compile-time constant, so all of this repeats work whose answer never changes. I still have to check how often the lookup is called, but the waste is plain from the loop itself.

The order of kLinks cannot be changed to help the search, because the board screen walks siteLinks() and depends on that order. I therefore want a separate array, kLinksByName, that holds each name as a std::u16string_view with its length already known, next to a pointer to the row. It is sorted by name, and findSiteLink() runs std::lower_bound over it. A QHash built on first use would also avoid the walk, but it would allocate and add setup at run time for a small fixed table. The header already uses std::span, so the code is C++20, where std::sort and std::transform are constexpr and the compiler can build the array.

Take "linkTransactionReport", the last row of the table. Today the loop compares every earlier row before it reaches that one. With the sorted array, each comparison halves the remaining range, and the call returns the same pointer into kLinks. Take "linktransactionreport", with the capitals lost. Today it fails against every row and gives nullptr. In the new search lower_bound stops at the first name that is not less than the key, or at the end. The end check and the equality test that follow then give nullptr as well.

Repeated names need care, because the loop returns the first match in table order and std::sort does not keep equal elements in order. The sort therefore falls back to comparing the row pointers, which is well defined within one array, and lower_bound lands on the earliest of the equal entries. Sorting and searching both use the std::u16string_view order, which compares code units, so the two cannot disagree. A null QStringView becomes an empty key of length zero, which is valid and matches only an empty name, as it does today.

A test should go through siteLinks() and check that findSiteLink() returns, for each row's name, the first row that carries it, compared by pointer. It should also pin nullptr for an empty name, for a name with the wrong case, and for unknown names that sort before the first entry, between two entries and after the last one. The comment in findSiteLink() that calls it a linear search has to change too. The signature and the returned pointers stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
  * non-empty, and its address is built from host and path each time it is asked for.
  */
 #include "SiteLinks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,25 @@
     {2, C::Right, u"linkTransactionReport", u" 부동산 거래신고 ", u"rtms.molit.go.kr", u"/index.do?cmd=mainList"},
 };
 
+// A row of kLinks together with its name, the length already measured.
+struct NamedLink
+{
+    std::u16string_view name;
+    const SiteLink *link;
+};
+
+// The rows ordered by object name for findSiteLink(), built at compile time. Rows that share a
+// name stay in table order, so a search meets the first of them.
+constexpr auto kLinksByName = [] {
+    std::array<NamedLink, std::size(kLinks)> rows{};
+    std::transform(std::begin(kLinks), std::end(kLinks), rows.begin(),
+                   [](const SiteLink &link) { return NamedLink{link.name, &link}; });
+    std::sort(rows.begin(), rows.end(), [](const NamedLink &a, const NamedLink &b) {
+        return a.name != b.name ? a.name < b.name : a.link < b.link;
+    });
+    return rows;
+}();
+
 } // namespace
 
 QString SiteLink::address() const
@@ -85,13 +108,14 @@
 
 const SiteLink *findSiteLink(QStringView name)
 {
-    // A linear search that returns the first row with that object name. The comparison is exact,
-    // case included, and an unknown name gives nullptr.
-    for (const SiteLink &link : kLinks) {
-        if (QStringView(link.name) == name)
-            return &link;
-    }
-    return nullptr;
+    // A binary search that returns the first table row with that object name. The comparison is
+    // exact, case included, and an unknown name gives nullptr.
+    const std::u16string_view key(name.utf16(), name.size());
+    const auto it = std::lower_bound(kLinksByName.begin(), kLinksByName.end(), key,
+                                     [](const NamedLink &row, std::u16string_view wanted) {
+                                         return row.name < wanted;
+                                     });
+    return it != kLinksByName.end() && it->name == key ? it->link : nullptr;
 }
 
 QString siteSectionCaption(int section)
